The tests that ask for a tail of a given length, let the delay line or a late echo ring out, or cut an endless tail run at the default block size. A mistake at a block boundary in the tail could slip through at any other `--block` value. The alignment after a lowered latency is tested without any tail, and the 10 ms tail after a latency is checked for its length but not its content. Please cover these cases at several block sizes and check the samples where they are known, because the result must not depend on how the sound is divided into blocks.

The output stage promises that its result does not depend on the blocks, apart from a latency that changes, which counts from the first frame of the block in which the effect names it. The tail tests here barely use that promise. The delay line, the late echo, the endless tail and the 10 ms tail after a latency of 480 frames all run without `--block`, so they get the default of 1024 frames. Whatever they prove, they prove for that one size.

That matters because the end of an output is where block arithmetic is most delicate. The input stops somewhere inside a block, the latency still has to be drained, and the tail then ends at a frame that is rarely a multiple of anything. A block of one frame exercises this differently from a block that is longer than the whole input, and only the latter case is tried in these tests.

The 10 ms run has a second weakness. It compares the number of frames with 20000 + 441 and prints `ringing.error` on a mismatch, but it looks at neither the exit status nor a single sample. A result of 20441 frames whose sound is shifted by 480 frames would satisfy it, and so would one whose last 441 frames hold repeated sound. The expected content is known exactly: the plugin is a pure delay, so the file must hold the input followed by 441 silent frames.

I therefore build that expectation with a small helper, `withSilence`, which appends silent stereo frames to a sample vector, and I compare whole vectors. The input has 40000 interleaved samples and the expected vector has 40882. The comparison still covers the length, since a stereo file of any other length has a different number of samples. Exact equality is justified because the noise is exact in float and a delay does no arithmetic on it. I also check the exit status, because the loop overwrites `out.wav` and a failed run could otherwise be judged by the file of the run before it.

The lowered latency deserves the same treatment. That test currently passes no `--tail`, so nothing shows that the 416 frames of silence inserted at frame 7712 are still counted correctly once a tail follows. I run it with `0s`, `auto` and `10ms`. The first two must give the `expected` samples unchanged, since the last frame of the noise is audible and only silence comes after it. The third must give those samples plus 441 silent frames. The default tail is zero seconds, so `0s` covers what the test does today.

The block sizes need care in that test. The latency changes at frame 8192, and the host learns of it at the start of a block, so the inserted silence lands at 7712 only if 8192 is a block boundary. The sizes 1, 64, 1024 and 4096 all divide 8192. That is why the shared list `kBlocks` holds exactly these four and leaves out a size such as 1000 or 1048576, for which the expected samples would be wrong. The comment beside the list says so, to keep a later addition from breaking the test for a reason that has nothing to do with the program.

For the delay line I move the automatic tail and the 250 ms tail into a loop over the same sizes. With an input of 100 frames and the impulse at 99, the automatic tail must end after 146 frames, and the 250 ms tail must give 11125. At a block of 1 the tail begins on a block boundary, at 64 the input ends inside the second block, and at 1024 and 4096 the input is shorter than one block. I keep the tolerance of 1e-7 on the value 0.25 and do not compare all samples between sizes, because the effect does real arithmetic there and I have no need to demand identical rounding.

The echo test keeps its present run at the default size, and further runs are compared with it. Today it shows that the output has 30451 frames and that frame 30450 holds 0.25 on the left. With the loop, the same impulse at 450 has to give exactly the same samples at each of the four sizes. This is the hardest case for the automatic tail, as nearly 30000 silent frames must be kept until the echo proves that they belong to the file. At a block of 1 they arrive one at a time, and at 4096 in large pieces.

I compare with the first run instead of writing out the whole expected signal. The test states only the answer at frame 30450 of the left channel, and spelling out the rest would fix details of the echo plugin that are not the subject. Equality between runs expresses the promise directly: whatever the plugin answers, the block size must not change it.

The endless tail is limited to 30 seconds, which is 1323000 frames at 44100 Hz, so the output has 1323500 frames. That number is not a multiple of 64, 1024 or 4096. If the limit were rounded up to whole blocks, the lengths would be 1323520, 1324032 and 1327104, so each of these sizes can reveal such a mistake. I leave out the block of one frame here, because it would need more than a million calls of the effect and add little to what the shorter tails already show at that size.

An alternative is to turn these tests into parameterized ones, with the block size as the parameter. The neighbouring test of a lowered latency already loops over sizes and prints the block on failure, and the expected vectors can be built once before the loop. Staying with loops keeps the test names as they are and needs nothing from the fixture. The block size goes into the failure messages, which is what someone needs in order to repeat the failing run by hand.

No change to the program should be necessary. The expectations follow from what the output stage promises and from plugin behaviour that the present checks already rely on. The one thing I take on trust is that the echo and never-silent plugins count frames and not blocks, which is probably so, since a test plugin that depended on the block size would be of little use here.

@@ -13,6 +13,16 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Frames; 1024 is the size without --block. All of them divide 8192, where a plan below changes the
+// latency: the host learns of a change at the beginning of a block.
+constexpr const char* kBlocks[] = {"1", "64", "1024", "4096"};
+
+// The samples of a stereo sound with so many silent frames after them.
+std::vector<double> withSilence(std::vector<double> samples, std::size_t frames) {
+  samples.resize(samples.size() + 2 * frames, 0.0);
+  return samples;
+}
 
 }  // namespace
 
@@ -56,12 +66,16 @@
       }
     }
   }
-  const Outcome ringing =
-      widen({"in.wav", "-o", "out.wav", "-f", "--plugin", plugin("lateness"), "--tail", "10ms"},
-            {{{"WIDEN_TEST_LATENCY", "0:480"}}});
   // 10 ms at 44100 Hz are 441 frames, kept after the 20000 of the sound once the 480 of latency
-  // are taken away.
-  EXPECT_EQ(readSound(in("out.wav")).frames(), 20000U + 441U) << ringing.error;
+  // are taken away. The plugin does nothing but delay, so they are silent.
+  const std::vector<double> ringing = withSilence(sound.samples, 441);
+  for (const char* block : kBlocks) {
+    const Outcome outcome = widen({"in.wav", "-o", "out.wav", "-f", "--plugin", plugin("lateness"),
+                                   "--block", block, "--tail", "10ms"},
+                                  {{{"WIDEN_TEST_LATENCY", "0:480"}}});
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(readSound(in("out.wav")).samples, ringing) << block;
+  }
 }
 
 // From frame 8192 on it is late by 64 instead of 480: 416 frames, from 8192 - 480 on, have no sound
@@ -72,12 +86,20 @@
   std::vector<double> expected = sound.samples;
   // Interleaved stereo: frames 7712 to 8127 are samples 15424 to 16255, that is 832 zeros.
   std::fill_n(expected.begin() + 2 * (8192 - 480), 2 * (480 - 64), 0.0);
-  for (const char* block : {"1", "64", "4096"}) {
-    const Outcome outcome =
-        widen({"in.wav", "-o", "out.wav", "-f", "--plugin", plugin("lateness"), "--block", block},
-              {{{"WIDEN_TEST_LATENCY", "0:480 8192:64"}}});
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(readSound(in("out.wav")).samples, expected) << block;
+  // The silence put in counts as part of the sound, so a tail begins where it would without it.
+  const std::pair<const char*, std::vector<double>> tails[] = {
+      {"0s", expected},
+      {"auto", expected},
+      {"10ms", withSilence(expected, 441)},
+  };
+  for (const char* block : kBlocks) {
+    for (const auto& [tail, samples] : tails) {
+      const Outcome outcome = widen({"in.wav", "-o", "out.wav", "-f", "--plugin",
+                                     plugin("lateness"), "--block", block, "--tail", tail},
+                                    {{{"WIDEN_TEST_LATENCY", "0:480 8192:64"}}});
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(readSound(in("out.wav")).samples, samples) << block << " " << tail;
+    }
   }
 }
 
@@ -125,16 +147,19 @@
   // Without --tail the output stops at the input's 100 frames and drops the side's answer to the
   // impulse at 99.
   EXPECT_EQ(result(setting).frames(), 100U) << "no longer than the input without --tail";
-  auto withTail = setting;
-  withTail.insert(withTail.end(), {"--tail", "auto"});
-  const Sound out = result(withTail);
-  // The side reaches 0.25 at 45 frames, and the emphasis adds one more frame at 46, which auto
-  // keeps.
-  ASSERT_EQ(out.frames(), 99U + 46U + 1U) << "the side's last frame is 46 frames after the impulse";
-  EXPECT_NEAR(out.at(99 + 45, 0), 0.25, 1e-7);
-  withTail.back() = "250ms";
-  // 250 ms at 44100 Hz are 11025 frames.
-  EXPECT_EQ(result(withTail).frames(), 100U + 11025U);
+  for (const char* block : kBlocks) {
+    auto withTail = setting;
+    withTail.insert(withTail.end(), {"--block", block, "--tail", "auto"});
+    const Sound out = result(withTail);
+    // The side reaches 0.25 at 45 frames, and the emphasis adds one more frame at 46, which auto
+    // keeps.
+    ASSERT_EQ(out.frames(), 99U + 46U + 1U)
+        << "the side's last frame is 46 frames after the impulse, block " << block;
+    EXPECT_NEAR(out.at(99 + 45, 0), 0.25, 1e-7) << block;
+    withTail.back() = "250ms";
+    // 250 ms at 44100 Hz are 11025 frames.
+    EXPECT_EQ(result(withTail).frames(), 100U + 11025U) << block;
+  }
 }
 
 TEST_F(Conversions, FindTheEndOfALateEcho) {
@@ -144,14 +169,25 @@
   // after that frame.
   ASSERT_EQ(out.frames(), 450U + 30000U + 1U);
   EXPECT_EQ(out.at(30450, 0), 0.25);
+  // The silence before the echo is kept in whatever pieces it comes.
+  for (const char* block : kBlocks) {
+    EXPECT_EQ(
+        result({"in.wav", "--plugin", plugin("echo"), "--tail", "auto", "--block", block}).samples,
+        out.samples)
+        << block;
+  }
 }
 
 TEST_F(Conversions, EndATailThatNeverEnds) {
   writeSound(in("in.wav"), impulse(500, 2, 0), kFloatWav);
   // A tail that never falls silent is cut at 30 seconds of the input's rate: 1323000 frames after
   // the 500.
-  EXPECT_EQ(result({"in.wav", "--plugin", plugin("neversilent"), "--tail", "auto"}).frames(),
-            500U + 30U * 44100U);
+  // The end lies inside a block at each of these sizes; blocks of 1 would be over a million.
+  for (const char* block : {"64", "1024", "4096"}) {
+    const Sound out =
+        result({"in.wav", "--plugin", plugin("neversilent"), "--tail", "auto", "--block", block});
+    EXPECT_EQ(out.frames(), 500U + 30U * 44100U) << block;
+  }
 }
 
 // The largest rate that a header can name: the silence after the sound is kept in memory until it
